The two rendering options are hard to use from the command line. The help names none of the values that --distance-field and --high-dpi take, and the url argument has no description. "--high-dpi on" or "Enabled" silently turns scaling off. "--distance-field gray" has no effect when QML_DISABLE_DISTANCEFIELD is set in the environment.

Help should list the accepted values and describe the links. --high-dpi should take the usual on and off words in any letter case, and warn about any other value, which still means off. An explicit antialiasing mode should win over that variable.

I start with what a user can learn from the help. The description of distanceFieldOption_ is "Specify distance field text rendering mode" and that of highDpiOption_ is "Toggle built-in High DPI support". Neither says which values are legal. The positional url argument is registered with two empty strings, so the help prints its bare name and the usage line makes it look mandatory. The accepted words stand only in kDistanceFieldModes, in the constructor's setup of highDpiOption_ and in one comparison inside prepare().

The high-DPI comparison is the worst part. prepare() compares the value with "enabled" exactly, and anything else leaves Qt::AA_EnableHighDpiScaling unset. With "--high-dpi on", the value is "on", the comparison is false, and scaling stays off without a word. "--high-dpi Enabled" ends the same way, although the distance-field mode a few lines above is lower-cased before it is looked up. A user who asks for scaling gets the opposite and no hint why.

The distance-field option has a different gap. For "disabled", prepare() sets QML_DISABLE_DISTANCEFIELD to 1. For the other three modes it sets QSG_DISTANCEFIELD_ANTIALIASING and leaves QML_DISABLE_DISTANCEFIELD as it finds it. Qt Quick reads that variable to switch distance-field text off altogether, so the antialiasing mode then has nothing to act on.

Take "--distance-field gray" started from a shell that exports QML_DISABLE_DISTANCEFIELD=1. At present the process ends up with both variables set, and the text is still drawn without distance fields. With the change, QML_DISABLE_DISTANCEFIELD is removed from the process's environment and QSG_DISTANCEFIELD_ANTIALIASING is "gray", which is what the user typed.

I want one source for what is accepted and what is documented. A second list of modes written into the description string would be shorter, but it would drift as soon as someone adds a mode. So kDistanceFieldModes becomes a table of small records: the name, the value for the antialiasing variable, and a short meaning. The help text is built from that table, and the lookup walks the same table.

The null antialiasing value marks the mode that turns distance fields off. This replaces the present convention that the first list element is special, which works only as long as nobody reorders the list. The three other names are the same strings that Qt expects in QSG_DISTANCEFIELD_ANTIALIASING, so the values written there stay the same as now.

For high DPI I use two word lists, one for on and one for off, and a function that returns std::optional<bool>. The empty optional is a third answer, for a value in neither list. The first on word is also the option's default, so a start without the option still resolves to "enabled" and sets the attribute as it does today. The build already relies on std::optional elsewhere in the client, so the language version is no obstacle.

The unknown value needs a decision. Refusing it, as the distance-field option does, would be more consistent, but prepare() returning false makes main end with exit code 1. A shortcut that today carries some odd word to turn scaling off would stop starting the client. So an unknown word keeps its present meaning, off, and prepare() prints a warning that says so. A typo becomes visible and breaks nobody's start.

The critical line "Unrecognized distance field option" keeps its exact text and still comes with a false result. ProcessEntry documents that line, and a test or script may well look for it. The lookup still lower-cases the value first, so "GRAY" keeps working, and an empty value still matches no mode and is refused.

Removing a variable from the environment deserves care, because doing it beside another thread that reads the environment is a data race. prepare() runs before the application object exists, and it already calls qputenv there, so qunsetenv adds no new kind of risk. I remove the variable only when an antialiasing mode was given explicitly. Without the option, a variable that the user exported keeps its effect.

For "disabled" I leave QSG_DISTANCEFIELD_ANTIALIASING alone. With distance fields off that variable has nothing to influence, so clearing it would only touch more of the user's environment for no gain.

The help wording keeps the present sentences as its beginning and appends the values after a colon, so anything that searches for the old text probably still finds it. I keep the value placeholder of --high-dpi as it is, since the listed words now explain it. The url argument gets the syntax "[url...]", because it is optional and may be repeated. Its description says that a running client opens the links, which matches what forwardToPrimary is for. QCommandLineParser wraps long descriptions itself, so I put no line breaks into the text.

Repeated options need no special handling. QCommandLineParser::value returns the last value given, so "--high-dpi off --high-dpi on" resolves to "on", which now turns scaling on. A value with surrounding blanks is not trimmed and counts as unknown, so the warning covers it. A missing value of --high-dpi is still reported by the real parse, which the comment in prepare() already announces.

A test should run prepare() with "on", "Enabled" and "1" and expect the attribute to be set, and with "off" and "disabled" expect it unset and no warning. A word such as "maybe" should leave it unset with the warning and a true result. With QML_DISABLE_DISTANCEFIELD=1 exported, "gray" should clear that variable and set the antialiasing variable, while "disabled" should leave it at 1. An unknown mode should still give false and the critical line. The attribute is static state of the application class, so each case should clear it first or run in a process of its own.

@@ -16,11 +16,35 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 
 namespace {
 
-const QStringList kDistanceFieldModes{QStringLiteral("disabled"), QStringLiteral("gray"),
-                                      QStringLiteral("subpixel"), QStringLiteral("subpixel-lowq")};
+// What the distance-field option accepts; its help is built from this table.
+struct DistanceFieldMode
+{
+    const char* name;
+    // The value of QSG_DISTANCEFIELD_ANTIALIASING; null: no distance fields.
+    const char* antialiasing;
+    const char* meaning;
+};
+
+const DistanceFieldMode kDistanceFieldModes[] = {
+    {"disabled", nullptr, "no distance fields"},
+    {"gray", "gray", "grayscale antialiasing"},
+    {"subpixel", "subpixel", "subpixel antialiasing"},
+    {"subpixel-lowq", "subpixel-lowq", "subpixel antialiasing of lower quality"},
+};
+
+// What the high-DPI option accepts, in any letter case. The first word of
+// the first list is the option's default.
+const QStringList kSwitchOnWords{QStringLiteral("enabled"), QStringLiteral("on"), QStringLiteral("true"),
+                                 QStringLiteral("yes"), QStringLiteral("1")};
+const QStringList kSwitchOffWords{QStringLiteral("disabled"), QStringLiteral("off"), QStringLiteral("false"),
+                                  QStringLiteral("no"), QStringLiteral("0")};
 
 // A software rasteriser (Mesa's llvmpipe under a virtual display, say) copies
 // a growing glyph cache into its larger texture through a framebuffer blit,
@@ -62,6 +86,51 @@
     }
 }
 
+QString distanceFieldHelp()
+{
+    QStringList modes;
+    for (const DistanceFieldMode& mode : kDistanceFieldModes)
+        modes.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(mode.name), QString::fromLatin1(mode.meaning)));
+    return QStringLiteral("Specify distance field text rendering mode: %1").arg(modes.join(QStringLiteral(", ")));
+}
+
+QString highDpiHelp()
+{
+    const QString separator = QStringLiteral("/");
+    return QStringLiteral("Toggle built-in High DPI support: %1 or %2; the default is %3")
+        .arg(kSwitchOnWords.join(separator), kSwitchOffWords.join(separator), kSwitchOnWords.first());
+}
+
+// False, and nothing changed, when the value names no mode.
+bool applyDistanceFieldMode(const QString& value)
+{
+    const QString name = value.toLower();
+    const auto mode = std::find_if(std::begin(kDistanceFieldModes), std::end(kDistanceFieldModes),
+                                   [&](const DistanceFieldMode& known) { return name == QLatin1String(known.name); });
+    if (mode == std::end(kDistanceFieldModes))
+        return false;
+    if (!mode->antialiasing) {
+        qputenv("QML_DISABLE_DISTANCEFIELD", "1");
+        return true;
+    }
+    // Set by the user's environment, this one would leave the mode asked for
+    // on the command line without effect.
+    qunsetenv("QML_DISABLE_DISTANCEFIELD");
+    qputenv("QSG_DISTANCEFIELD_ANTIALIASING", mode->antialiasing);
+    return true;
+}
+
+// Empty when the value is neither an on word nor an off word.
+std::optional<bool> switchState(const QString& value)
+{
+    const QString word = value.toLower();
+    if (kSwitchOnWords.contains(word))
+        return true;
+    if (kSwitchOffWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProcessEntry::ProcessEntry(int& argc, char** argv)
@@ -71,10 +140,8 @@
                      QStringLiteral("path"))
     , debugOption_({QStringLiteral("d"), QStringLiteral("debug")},
                    QStringLiteral("Start in debug mode (with enabled logging)"))
-    , distanceFieldOption_(QStringLiteral("distance-field"), QStringLiteral("Specify distance field text rendering mode"),
-                           QStringLiteral("mode"))
-    , highDpiOption_(QStringLiteral("high-dpi"), QStringLiteral("Toggle built-in High DPI support"),
-                     QStringLiteral("enabled"), QStringLiteral("enabled"))
+    , distanceFieldOption_(QStringLiteral("distance-field"), distanceFieldHelp(), QStringLiteral("mode"))
+    , highDpiOption_(QStringLiteral("high-dpi"), highDpiHelp(), QStringLiteral("enabled"), kSwitchOnWords.first())
 {
     registerResourceBundles();
 
@@ -91,7 +158,9 @@
     parser_.addOption(debugOption_);
     parser_.addOption(distanceFieldOption_);
     parser_.addOption(highDpiOption_);
-    parser_.addPositionalArgument(QStringLiteral("url"), QString(), QString());
+    parser_.addPositionalArgument(QStringLiteral("url"),
+                                  QStringLiteral("Links to open; a client that already runs opens them"),
+                                  QStringLiteral("[url...]"));
 }
 
 ProcessEntry::~ProcessEntry() = default;
@@ -110,19 +179,16 @@
     // Errors wait for the real parse once the application object exists.
     parser_.parse(arguments());
 
-    if (parser_.isSet(distanceFieldOption_)) {
-        const QString mode = parser_.value(distanceFieldOption_).toLower();
-        if (mode == kDistanceFieldModes.first()) {
-            qputenv("QML_DISABLE_DISTANCEFIELD", "1");
-        } else if (kDistanceFieldModes.contains(mode)) {
-            qputenv("QSG_DISTANCEFIELD_ANTIALIASING", mode.toLatin1());
-        } else {
-            qCritical("Unrecognized distance field option");
-            return false;
-        }
-    }
-
-    if (parser_.value(highDpiOption_) == QLatin1String("enabled"))
+    if (parser_.isSet(distanceFieldOption_) && !applyDistanceFieldMode(parser_.value(distanceFieldOption_))) {
+        qCritical("Unrecognized distance field option");
+        return false;
+    }
+
+    // An unknown word does not keep the program from starting.
+    const std::optional<bool> highDpi = switchState(parser_.value(highDpiOption_));
+    if (!highDpi)
+        qWarning("Unrecognized high DPI option: taken as disabled");
+    if (highDpi.value_or(false))
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
 
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qml.connections.warning=false"));
